When the editor's text holds characters that cannot go into the print file, the save is refused, but the message names just the first one. Someone who pasted a text with several euro signs or ellipses must correct one, save again and be stopped by the next. The refusal should also give the other such characters with their line and column, so that they can be corrected in one pass. Name at most ten, and say when there are more. With a single such character the message should read as it does today, and a refused text must still not be written.

When the text is turned into host bytes, `byteDelTesto` goes through it line by line. A line that matches one that was read takes its original bytes, and any other line goes through `byteHost`, which reports in `rifiutato` the index of the first character it cannot write. As soon as that index is not negative, the present code shows a message for that one character and returns false. The rest of that line and the lines below it are never examined, so the user learns nothing about them.

Take a text whose first line is "Totale 10 €" and whose second is "Segue…", neither of them as it was read. The present lines report "€" at riga 1, colonna 11 and stop there. The user replaces the euro sign, saves again, and only then hears about "…" at riga 2, colonna 6. Each further character costs another attempt, and a passage pasted from a word processor can easily bring in a dozen.

The refusal itself is right and I keep it. Writing a substitute would put something on the printed page that the user did not type, and saving only the acceptable lines would leave a print file that matches neither version. What is missing is information, so the conversion should keep looking after the first refusal and report once at the end.

`byteHost` gives only one index per call, and its contract belongs to the character table, which has no reason to change for this. I can get the later positions by calling it again on the part of the line behind the refused character. For a line "a€b€" the first call gives index 1. The search resumes at index 2 on "b€", where the call gives 1, and adding the 2 back gives index 3. The user therefore sees columns 2 and 4, counted on the whole line and not on the remainder.

That search goes into a small helper, `aggiungiRifiutati`, which records the character, its line and its column in a `CarattereRifiutato`. The bytes returned by these extra calls are of no use and are dropped. The text is already refused by then, and `byteHost` declares its bytes incomplete whenever it refuses something.

The character may take two UTF-16 units. The present code shows two units when the refused one is a high surrogate and something follows it, and I keep exactly that rule. It now also decides where the search resumes: an emoji is listed once, and its second half is not reported as a separate character.

There has to be a limit, because a message box with hundreds of lines is unusable. I settle on ten named characters, in `MassimoRifiutati`. The search collects one more than that, only to know whether the list is complete, and then both the helper and the loop over the lines stop. This also bounds the repeated calls to `byteHost` on a long line full of euro signs. The price is that the message cannot say how many are left, only that there are more, and that is enough for someone who is about to correct the first ten.

I considered grouping equal characters, so that "€" would appear once with several positions. The position is what the user needs in order to find each one, though, and a grouped line would grow as long as the list it replaces. One occurrence per line, in the order of the text, is easier to follow while correcting.

For the wording, I leave the existing sentence at the top, filled with the first refused character, and put the others below it. With a single refused character the text is then identical to today's. This probably matters beyond habit: `tipoMessaggio` takes the message text to choose the icon, so an altered sentence could be classified differently. `mostra` accepts lines separated by LF, so the added lines need no special treatment.

For the two-line example, the new message opens with the same sentence about "€" at riga 1, colonna 11. It continues with "Non si possono scrivere nemmeno:" and then a line giving "…" at riga 2, colonna 6. With twelve euro signs in changed lines, the opening sentence names the first, nine more are listed, and a closing line says that there are others further on.

The check on the collected list comes after the loop and before `byte` is assigned. A refused text thus still returns false without touching the caller's array. Lines that match what was read keep going through the `continue` branch and are never searched, so a refusal elsewhere does not make them suspect. When nothing is refused, the list stays empty and the bytes are joined as before.

Both "Salva" and "Salva con nome" are documented to refuse such a text with a message, and both should gain the longer list from this one place. Their signatures do not change, so the window that calls them needs nothing new. The new types and functions stay in the anonymous namespace, and the header keeps its declarations.

A test should pin down the message for one refused character word for word, since that must not move. It should then cover two characters on different lines, and two on the same line to catch an error in the column offset. Exactly ten should give no closing line, while eleven should give it. In each of these cases `Salva` must return false and the file on disk must keep its bytes, with a single message shown per attempt.

@@ -9,11 +9,67 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace vorpla {
 
 namespace {
+
+// How many refused characters one message names. The search stops at the
+// first one over, which only tells that there are more.
+constexpr qsizetype MassimoRifiutati = 10;
+
+// A character of the text that no host byte prints, and where it stands
+// (line and column counted from 1, as the message gives them).
+struct CarattereRifiutato
+{
+    QString carattere;
+    qsizetype riga;
+    qsizetype colonna;
+};
+
+// Adds the refused characters of a line, the first of which byteHost found at
+// `posizione`. byteHost tells only the first one it meets, so it is asked
+// again about what follows each of them.
+void aggiungiRifiutati(QList<CarattereRifiutato> &rifiutati, const QString &testo, qsizetype riga,
+                       qsizetype posizione)
+{
+    while (posizione >= 0 && rifiutati.size() <= MassimoRifiutati) {
+        const qsizetype lunghezza = testo.at(posizione).isHighSurrogate() && posizione + 1 < testo.size() ? 2 : 1;
+        rifiutati.append(CarattereRifiutato{testo.mid(posizione, lunghezza), riga, posizione + 1});
+        const qsizetype ripresa = posizione + lunghezza;
+        qsizetype prossimo = -1;
+        byteHost(QStringView(testo).mid(ripresa), prossimo);
+        posizione = prossimo < 0 ? -1 : ripresa + prossimo;
+    }
+}
+
+// The message for the refused characters (at least one): the sentence about
+// the first, then the others, one a line.
+QString messaggioRifiutati(const QList<CarattereRifiutato> &rifiutati)
+{
+    const CarattereRifiutato &primo = rifiutati.first();
+    QString testo = QStringLiteral("Il carattere \"%1\" (riga %2, colonna %3) non è tra i caratteri di Ulka e "
+                                   "non si può scrivere nel file di stampa: il testo non è stato salvato.")
+                        .arg(primo.carattere)
+                        .arg(primo.riga)
+                        .arg(primo.colonna);
+    if (rifiutati.size() == 1)
+        return testo;
+    testo += QStringLiteral("\nNon si possono scrivere nemmeno:");
+    for (qsizetype n = 1; n < rifiutati.size() && n < MassimoRifiutati; ++n) {
+        const CarattereRifiutato &altro = rifiutati.at(n);
+        testo += QStringLiteral("\n\"%1\" (riga %2, colonna %3)")
+                     .arg(altro.carattere)
+                     .arg(altro.riga)
+                     .arg(altro.colonna);
+    }
+    if (rifiutati.size() > MassimoRifiutati)
+        testo += QStringLiteral("\nCe ne sono ancora, più avanti nel testo.");
+    return testo;
+}
 
 // The bytes and one line end, replacing the file whole: a failure leaves the
 // old file as it was, never a truncated one.
@@ -47,6 +103,9 @@
     QHash<QString, QList<QByteArray>> lette;
     for (const QByteArray &riga : m_letti.split('\n'))
         lette[testoDalHost(riga)].append(riga);
+    // One refused character refuses the whole text, but the lines after it
+    // are still looked at, so that a single message names the others too.
+    QList<CarattereRifiutato> rifiutati;
     QList<QByteArray> righe;
     const QStringList scritte = Text1.split(u'\n');
     for (qsizetype n = 0; n < scritte.size(); ++n) {
@@ -58,16 +117,13 @@
         }
         qsizetype rifiutato = -1;
         righe.append(byteHost(riga, rifiutato));
-        if (rifiutato >= 0) {
-            const qsizetype lunghezza = riga.at(rifiutato).isHighSurrogate() && rifiutato + 1 < riga.size() ? 2 : 1;
-            messaggi().mostra(QStringLiteral("Il carattere \"%1\" (riga %2, colonna %3) non è tra i caratteri di Ulka e "
-                                             "non si può scrivere nel file di stampa: il testo non è stato salvato.")
-                                  .arg(riga.mid(rifiutato, lunghezza))
-                                  .arg(n + 1)
-                                  .arg(rifiutato + 1),
-                              Pulsanti::Ok);
-            return false;
-        }
+        aggiungiRifiutati(rifiutati, riga, n + 1, rifiutato);
+        if (rifiutati.size() > MassimoRifiutati)
+            break;
+    }
+    if (!rifiutati.isEmpty()) {
+        messaggi().mostra(messaggioRifiutati(rifiutati), Pulsanti::Ok);
+        return false;
     }
     byte = righe.join('\n');
     return true;
